A short recording with the "whip" or "panning" profile can lack the sweep that the profile is named for. Whip recordings of up to 1.5 s and panning recordings of up to 0.5 s contain no sweep, and somewhat longer ones stop partway through the first. Such a simulation tests little more than hand-held shake.

The first sweep should be complete whenever the recording is at least as long as one sweep. A shorter recording should begin sweeping immediately. Recordings that already hold the whole first sweep must keep their present sweep times, angles and rests.

The sweeps come from `sweep_to_and_fro`, which copies the `Sweep` it is given and appends it for as long as its `start` lies before the end of the recording. The first `start` is a fixed number from the call: 0.5 s for panning and 1.5 s for whip. Nothing compares that number with the length of the recording, apart from the loop condition. If the recording ends before the fixed start, the loop body never runs and `profile.sweeps` gets nothing.

Take whip with `seconds` equal to 1.0. Today the condition is 1.5 < 1.0, which is false, so the profile holds only what `hold_by_hand` put there, although a sweep of 0.6 s would easily fit. Panning with 3.0 s fails more quietly. Its sweep starts at 0.5 s and needs 3 s, so it would end at 3.5 s, and the recording stops while the view is still turning. In both cases the recording has room for a full sweep, and it is the wait before the sweep that uses up the room.

So the wait is what should give way. I treat the fixed start as a lead, meaning the longest wait before the first sweep, and take the smaller of that lead and the latest start that still lets the sweep finish, which is `seconds` minus the length of the sweep. Whip over 1.0 s then sweeps from 0.4 s to 1.0 s. Panning over 3.0 s sweeps from 0 to 3.0 s. In both cases the next start falls after the end, because the rest is added on top, so the result is exactly one sweep.

I considered shortening the sweep itself instead. That would keep the lead, but it would squeeze the same angle into less time and so raise the turning rate. The speed is the very thing that separates a whip from a pan, so 70 degrees should keep taking 0.6 s. Simply choosing smaller leads for all recordings would also help short ones, but it would move every sweep in the long ones too. Rejecting short recordings does not suit this function either, since it returns a profile and has no way to report an error.

A recording shorter than one sweep cannot hold a complete one. There the latest start would be negative, so I clamp it to zero: the sweep begins with the recording and is cut off by its end. Panning over 2.0 s therefore gets a sweep from 0 s, of which the first 2 s are seen, where today it starts at 0.5 s and only 1.5 s of it are seen. With `seconds` at zero or below, the start is zero, the loop condition is false, and there are still no sweeps.

Longer recordings must not shift. The lead wins as soon as the whole first sweep fits after it, which is from 3.5 s for panning and from 2.1 s for whip. For panning over 10 s the smaller of 0.5 and 7.0 is 0.5, so the starts remain 0.5, 4.5 and 8.5 s, and the last sweep still runs on to 11.5 s. That overrun of a later sweep is deliberate according to the comment on the loop, and I leave it alone. `optics_test.cpp` builds its profiles with 10 s, so it gets the same sweeps as before.

The `Sweep` parameter no longer says what is meant, because its `start` is documented as the actual start, while the call now supplies only an upper limit. I therefore pass a small local struct with the lead, the length, the rest and the angle, and build the `Sweep` inside the function. The rest, so far a separate argument, belongs there too. The two calls change shape but keep their numbers, and `motion_profile` keeps its signature.

A test should pin down the `sweeps` vector directly. Whip over 1.0 s should give one sweep that starts near 0.4 s, and panning over 3.0 s one that starts at 0. Panning over 2.0 s should also start at 0 and keep its length of 3 s. A 10 s case for each profile should confirm the unchanged starts, the alternating sign of the angle and the rests. The computed starts are best compared with a small tolerance, since 0.6 has no exact double.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/profiles.hpp"
+
+#include <algorithm>
 
 namespace steadywarp::tool {
 namespace {
@@ -16,15 +18,31 @@
                      {8.0, 12.0, {0.012, 0.012, 0.008}, 12}};
 }
 
+/// Sweeps of equal length that turn there and back, with a rest after each.
+struct SweepPattern {
+    double lead;     ///< longest wait before the first sweep, seconds
+    double seconds;  ///< length of each sweep, above 0
+    double rest;     ///< from the end of one sweep to the start of the next, seconds
+    double angle;    ///< of the first sweep, radians, to the right if positive
+};
+
+/// When the first sweep starts: after the lead, or sooner if the sweep would otherwise run past the
+/// end of the recording. If the recording is shorter than one sweep, both start together.
+double first_sweep_start(const SweepPattern& pattern, double seconds) {
+    const double latest = std::max(0.0, seconds - pattern.seconds);
+    return std::min(pattern.lead, latest);
+}
+
 /// Sweeps there and back, with rests, until the end of the recording.
-void sweep_to_and_fro(MotionProfile& profile, const Sweep& first, double rest, double seconds) {
-    Sweep sweep = first;
+void sweep_to_and_fro(MotionProfile& profile, const SweepPattern& pattern, double seconds) {
+    Sweep sweep = {first_sweep_start(pattern, seconds), pattern.seconds, pattern.angle};
     // A sweep is added only if it starts before the end of the recording, so the last one may run
     // past the end. Example for panning over 10 s: sweeps start at 0.5, 4.5 and 8.5 s, and the
-    // last ends at 11.5 s.
+    // last ends at 11.5 s. Example for a whip over 1 s: the lead of 1.5 s does not fit, so the
+    // only sweep starts at 0.4 s and ends with the recording.
     while (sweep.start < seconds) {
         profile.sweeps.push_back(sweep);
-        sweep.start += sweep.seconds + rest;
+        sweep.start += sweep.seconds + pattern.rest;
         // Each following sweep turns back the other way.
         sweep.angle = -sweep.angle;
     }
@@ -62,10 +80,10 @@
         profile.bob_side = 0.015;
     } else if (name == "panning") {
         hold_by_hand(profile);
-        sweep_to_and_fro(profile, {0.5, 3.0, 50.0 * kDegree}, 1.0, seconds);
+        sweep_to_and_fro(profile, {0.5, 3.0, 1.0, 50.0 * kDegree}, seconds);
     } else if (name == "whip") {
         hold_by_hand(profile);
-        sweep_to_and_fro(profile, {1.5, 0.6, 70.0 * kDegree}, 2.0, seconds);
+        sweep_to_and_fro(profile, {1.5, 0.6, 2.0, 70.0 * kDegree}, seconds);
     } else if (name == "vehicle") {
         profile.bands = {{0.8, 3.0, {0.05, 0.03, 0.03}, 12}, {8.0, 20.0, {0.06, 0.04, 0.036}, 24}};
         profile.turn_rate = 0.05;
